The earth pane tests should pin down what the marker browser shows, not just how many thumbnails. After a click on the London marker they only count two items, and for Madrid one, so a browser full of another place's pictures would pass. Check that the media shown are those of the clicked place, and that a click works again once the markers have been refilled after the model dropped its places. Also cover which medium a point on the thumbnail strip finds, including the free slot beside the last thumbnail. Test coverage only; the program stays as it is.

The marker browser exists to show the pictures of the place whose marker is clicked, but the click test checks that only by number. After the click on place 2 it expects `browser->Strip()->Items().size()` to be 2, and after the click on `kBigPlace` it expects 1. The window's position and width are checked carefully around those lines, while the content is reduced to a count.

A count is a weak witness here. Suppose the strip shows `ids[0]` and `ids[1]` after a click on place 2. The present line compares 2 with 2 and passes, although neither medium belongs to London. The same holds for Madrid: any single medium satisfies the count of 1, including one left over from the place shown before. I want the comparison to be between the ids on the strip and `{ids[3], ids[4]}` in the first case, and `{ids[1]}` in the second. With the wrong pair above, that comparison fails and prints both lists.

The file already knows how to do this properly. The test in which the marker goes away while the browser is open collects `item.media->mediaId` from the strip's items, sorts the ids and compares them with `ids[3]` and `ids[4]`. The code is written out inside that test's loop, so the other tests cannot use it. I move it into the fixture as `ShownMedia()` and let that test call it too. Copying the loop into each test would work as well, but then the same five lines would stand in several places.

I keep the sort inside the helper. The order of the media within a place comes from the places list, and these tests make no statement about it, so comparing ascending ids avoids pinning something by accident. Sorting also does not hide a duplicate: if the strip shows `ids[3]` twice, the sorted list is `ids[3], ids[3]`, which differs from the expected pair. Since equal vectors have equal length, the new comparisons cover the old counts of 2 and 1, and no check gets weaker where they take over. In the loop test the `ASSERT_EQ` on the size stays in front of the comparison as it is.

The second gap is in the test about the model freeing the places. At the end of each pass it makes sure that `GetMarkerThumbnail` for marker 1 gives a picture again, so the refilled marker has usable media. It does not say that the user can open the browser on that marker at this point. That is the natural end of the sequence: the list goes, the markers come back, and a click has to work. I finish each pass with a click on marker 1, and expect the browser to be visible with exactly `ids[0]` on the strip.

That extra click has to be harmless for the next pass of the loop. It leaves the browser open on place 1, where today a pass leaves it as the refill did. The click test already sends a click for a second place while the browser is open on the first, so switching places in an open browser is something the pane supports. I therefore see no need to hide the browser between passes.

The third gap is the link between a position on the strip and a medium. The strip offers `HitTest`, and each item carries its rectangle, its index in the place's media and the medium itself. Hovering and clicking probably both rest on this lookup, so a mismatch would open the wrong picture even when the right ones are drawn. I add one table-driven test over the three places with media, which runs through all items of each strip.

For each item the test takes the centre of its rectangle and expects `HitTest` to return an item with the same medium. It also expects the centre to lie in the slot that the index names, and the entry at that index in the strip's own copy of the place to be the same medium. I use the centre and not the rectangle's edges because the rectangle is fitted to the picture, and its exact border would tie the test to how the frame is drawn. The slot position is computed from `kSlotLeft`, `kSlotPitch` and `kSlotSize`, so the numbers are not repeated in the test.

The point that should find nothing needs some care. A point at the very left edge would also lie outside the pictures, but it says little. The window is one slot wider than the number of media as long as there are few of them, so a free slot lies to the right of the last thumbnail. The strip declares 2, 130 and 128 for the left edge, the pitch and the slot size. For place 2 with two thumbnails the point is therefore at x = 2 + 2 * 130 + 64 = 326, and for a place with one thumbnail at x = 196. `HitTest` should return null for both.

Two smaller decisions follow. The index is used to step into the place's children, so an `ASSERT_LT` against the expected number of media stands before that step; a wrong index then ends the test with a message and does not read past the end. I also expect `FirstShown()` to be 0 after a click, because the strip is meant to start at the place's first medium, and the slot arithmetic in the test relies on it.

I leave scrolling through more than six media alone. It would need a place with more media than this fixture gives any of its places, and that is a different question from whether the right media are shown and found.

The helper calls `std::sort` and the new test calls `std::next`, so I include `<algorithm>` and `<iterator>` directly and do not lean on another header for them. Nothing outside the tests changes: the checks use only accessors that the strip and the browser already offer publicly. What still has to be confirmed by running them is the fitted rectangle's centre, which I take to lie inside its slot for each fixture picture.

@@ -3,8 +3,10 @@
 // through the geotag panes' runner, places found by name, and the map-failure path. Headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "browse/host/EarthPane.h"
 #include "browse/host/MarkerBrowser.h"
@@ -119,6 +121,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The ids of the media on the marker browser's strip, ascending.
+    std::vector<std::int64_t> ShownMedia() const {
+        std::vector<std::int64_t> shown;
+        for (const auto& item : pane->MarkerBrowser()->Strip()->Items())
+            shown.push_back(item.media->mediaId);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
     bool FrameGotCommand(UINT id) {
         MSG msg;
         while (::PeekMessageA(&msg, main.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
@@ -243,7 +253,7 @@
     EXPECT_EQ(rect.left, 400 - rect.Width() / 2);
     EXPECT_EQ(rect.bottom, 300);
     ASSERT_NE(browser->Strip(), nullptr);
-    EXPECT_EQ(browser->Strip()->Items().size(), 2u);
+    EXPECT_EQ(ShownMedia(), (std::vector<std::int64_t>{ids[3], ids[4]}));
     // Near the top left corner: at the left edge, below the cursor.
     headless::MoveMouse(10, 20);
     pane->SendMessage(WM_MAP_MARKER_CLICKED, static_cast<WPARAM>(kBigPlace), 0);
@@ -251,11 +261,53 @@
     EXPECT_EQ(rect.Width(), 318);
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(browser->Strip()->Items().size(), 1u);
+    EXPECT_EQ(ShownMedia(), std::vector<std::int64_t>{ids[1]});
     // Escape hides it.
     MSG escape{browser->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     EXPECT_TRUE(browser->PreTranslateMessage(&escape));
     EXPECT_FALSE(browser->IsWindowVisible());
+}
+
+// Each thumbnail lies in the slot of its medium's index, and a point on it finds that medium; the free slot
+// to the right of the last thumbnail has none.
+TEST_F(EarthPaneMap, APointOnTheMarkerBrowserFindsTheMediumShownThere) {
+    const struct {
+        const char* name;
+        std::int64_t id;
+        std::vector<std::int64_t> media;  // ascending
+    } places[] = {
+        {"one medium", 1, {ids[0]}},
+        {"two media", 2, {ids[3], ids[4]}},
+        {"a 64-bit place id", kBigPlace, {ids[1]}},
+    };
+    Start();
+    headless::MoveMouse(400, 300);
+    for (const auto& place : places) {
+        pane->SendMessage(WM_MAP_MARKER_CLICKED, static_cast<WPARAM>(place.id), 0);
+        ASSERT_NE(pane->MarkerBrowser(), nullptr) << place.name;
+        const CMarkerStripWnd* strip = pane->MarkerBrowser()->Strip();
+        ASSERT_EQ(ShownMedia(), place.media) << place.name;
+        EXPECT_EQ(strip->FirstShown(), 0) << place.name;
+        ASSERT_NE(strip->Place(), nullptr) << place.name;
+        EXPECT_EQ(strip->Place()->id, place.id) << place.name;
+        const int count = static_cast<int>(place.media.size());
+        for (const auto& item : strip->Items()) {
+            ASSERT_LT(item.index, count) << place.name;
+            const auto entry = std::next(strip->Place()->children->begin(), item.index);
+            EXPECT_EQ(dynamic_cast<const CMedia*>(*entry), item.media) << place.name;
+            const CPoint centre((item.rect.left + item.rect.right) / 2,
+                                (item.rect.top + item.rect.bottom) / 2);
+            const int slotLeft = CMarkerStripWnd::kSlotLeft + item.index * CMarkerStripWnd::kSlotPitch;
+            EXPECT_GE(centre.x, slotLeft) << place.name;
+            EXPECT_LT(centre.x, slotLeft + CMarkerStripWnd::kSlotSize) << place.name;
+            const CMarkerStripWnd::Item* hit = strip->HitTest(centre);
+            ASSERT_NE(hit, nullptr) << place.name;
+            EXPECT_EQ(hit->media, item.media) << place.name;
+        }
+        const int half = CMarkerStripWnd::kSlotSize / 2;
+        const CPoint freeSlot(CMarkerStripWnd::kSlotLeft + count * CMarkerStripWnd::kSlotPitch + half, half);
+        EXPECT_EQ(strip->HitTest(freeSlot), nullptr) << place.name;
+    }
 }
 
 TEST_F(EarthPaneMap, RelocationMovesThePlaceThroughTheGeotagPanesRunner) {
@@ -336,6 +388,10 @@
                   (std::vector<std::string>{"clearMarkers", "getViewBounds", "adjustMarker"}))
             << drop.name;
         EXPECT_NE(pane->GetMarkerThumbnail(pane->FindMarker(1)), nullptr) << drop.name;
+        // A click on a refilled marker opens the browser again.
+        pane->SendMessage(WM_MAP_MARKER_CLICKED, 1, 0);
+        EXPECT_TRUE(pane->MarkerBrowser()->IsWindowVisible()) << drop.name;
+        EXPECT_EQ(ShownMedia(), std::vector<std::int64_t>{ids[0]}) << drop.name;
     }
 }
 
@@ -377,11 +433,7 @@
         strip->Scroll(true);
         strip->DrawItems();
         ASSERT_EQ(strip->Items().size(), 2u) << free.name;
-        std::vector<std::int64_t> shown;
-        for (const auto& item : strip->Items())
-            shown.push_back(item.media->mediaId);
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, (std::vector<std::int64_t>{ids[3], ids[4]})) << free.name;
+        EXPECT_EQ(ShownMedia(), (std::vector<std::int64_t>{ids[3], ids[4]})) << free.name;
     }
 }
 
